In the account picker, a user can move to the list from the search field and step through the rows with the arrow keys, but pressing Return or Enter there chooses nothing. Only a click takes a listed row, while Return in the search field always takes the first match. Someone working from the keyboard therefore cannot pick any other match without narrowing the search until it comes first. Return or Enter in the list should choose the current row, once per key press, exactly as a click on that row does. Clicking and the search field should behave as they do now.

The constructor has two ways into selectRow(). QLineEdit::returnPressed calls selectRow(0) when m_matches is not empty, and QListView::clicked calls selectRow(index.row()). The clicked signal comes from the mouse only. A list view that has keyboard focus moves its current index with the arrow keys, but when Return arrives there, neither connection fires. The key press has no effect on the picker, although the comment at the top of the file says that a click or Return goes through selectRow().

Take a search for "19" that leaves accounts 1910 and 1930 in m_matches, in that order. The user tabs into the list, presses Down until 1930 in row 1 is current, and presses Return. Today selectRow() is not called and no account is emitted. Pressing Return in the search field instead calls selectRow(0) and gives 1910. With the key handled in the list, the current index has row 1, selectRow(1) runs and 1930 is chosen. With row 0 current, Return in the list gives 1910, the same result as in the search field.

The obvious alternative is the view's activated signal, but it does not fit beside clicked. Depending on the platform style, a view emits activated on a single click as well, so one click would call selectRow() twice and could report the account twice. Replacing clicked by activated is no better, because under other styles a mouse user would then need a double click. Return is also not a reliable source of activated on every platform, since macOS treats it as an edit key in item views. I want the key itself, independent of the style.

So I add a small event filter, ReturnKeyFilter, in the anonymous namespace and install it on the list. Key presses go to the widget with focus, which is the QListView itself and not its viewport, so the filter belongs on m_list. It reacts to QEvent::KeyPress with Qt::Key_Return or Qt::Key_Enter, so the keypad key works too. Every other event goes on to QObject::eventFilter(), which leaves arrow keys and the rest to the view. Subclassing QListView or overriding a handler in AccountPicker would spread further, and the latter needs a declaration in the header. The filter needs no Q_OBJECT, because it has no signals or slots of its own.

The filter returns true for the two keys it handles, so the view does not process them as well. That means the view no longer emits activated for Return. Nothing in this constructor uses that signal, but the picker exposes its list through list(), so it is worth checking that no other code connects to activated there. The click and the key share one lambda, chooseRow, so both turn a model index into a row in the same way.

Lifetime needs some care. The receiver of accountSelected may close and delete the popup, and that would destroy the list and the filter, which is a child of the list. The filter therefore calls a local copy of its std::function and touches no member afterwards. Its parent also takes care of deletion, so the constructor does not have to keep a pointer to it.

When the search has no match, or no row is current, currentIndex() is invalid and its row is -1. The filter passes that on unchanged, because selectRow() probably already ignores a row outside m_matches; I have to confirm that it also covers negative values. The popup then stays open, as it does for Return in the search field without a match.

A test should make the second row current, send Return to the list and expect exactly one accountSelected with the second match, then repeat this with Enter. It should also send Return to the list with no match and expect no signal. Two further checks guard what must not change: a click emits once, and Return in the search field still takes the first match even when another row is current.

@@ -1,19 +1,22 @@
 /*
  * Filters accounts by a search text and shows the matches in a popup. Each change of the text runs
  * refresh(), which recomputes m_matches and rebuilds the model from it in the same order, so a row
- * in the view is also an index into m_matches. A click or Return goes through selectRow(), which
- * turns that index back into an account and emits it. Names and search text are both folded by
- * foldedForSearch() before they are compared.
+ * in the view is also an index into m_matches. A click, Return in the search field and Return in
+ * the list all go through selectRow(), which turns that index back into an account and emits it.
+ * Names and search text are both folded by foldedForSearch() before they are compared.
  */
 #include "ui/AccountPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -31,6 +34,40 @@
 // The number is stored apart from the display text, so that the delegate can draw the two in
 // different fonts and colours.
 constexpr int numberRole = Qt::UserRole + 1;
+
+// Calls `choose` with the current index of a list when Return or Enter is pressed in it. The view's
+// own activated signal is no substitute: some styles emit it for a single click too, which would
+// choose the row twice.
+class ReturnKeyFilter : public QObject
+{
+public:
+    // The list owns the filter.
+    ReturnKeyFilter(QListView* list, std::function<void(const QModelIndex&)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A copy, since the call may delete the list and this filter with it.
+                const auto choose = m_choose;
+                choose(m_list->currentIndex());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_list;
+    std::function<void(const QModelIndex&)> m_choose;
+};
 
 // Draws the number in equal-width digits and the secondary colour, then the name.
 class AccountRowDelegate : public QStyledItemDelegate
@@ -181,9 +218,10 @@
         if (!m_matches.empty())
             selectRow(0);
     });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        selectRow(index.row());
-    });
+    // In the list, a click takes the clicked row and Return the current one.
+    const auto chooseRow = [this](const QModelIndex& index) { selectRow(index.row()); };
+    connect(m_list, &QListView::clicked, this, chooseRow);
+    new ReturnKeyFilter(m_list, chooseRow);
     // Fills the list for the first time: the search text is still empty, so all the accounts are
     // listed.
     refresh();
